The text that refuses an order for exceeding the long or short position concentration limit is written out separately in each credit account check that can produce it. Give this refusal a single wording to maintain, so the copies cannot drift apart. The messages users see must stay exactly as they are.

Three return statements build the same sentence today. The collateral purchase check and the margin-buy branch of the credit opening check both return "Long position concentration exceeds the limit." followed by the figures before and after the order. The short-sale branch returns the same sentence with "Short" in place of "Long". Only that first word and the call that yields the earlier figure differ. Anyone who changes the wording or the number format has to find all three, and a missed one would give the same refusal two different texts depending on the order's direction.

I want one function in the anonymous namespace, next to `closeLendingText`, which already builds a refusal text from plain values. It takes the side as a word and the two figures as doubles. I leave the calls to `computeLongConcentration` and `computeShortConcentration` with the callers, because they are engine members with different argument orders: the long one takes the symbol last and the short one takes it first. Making the helper a member would mean changing the class declaration for something that needs no engine state. Merging the long and short branches themselves would hide the different checks they run, so the conditions stay as they are.

The earlier figure must still be computed only after a check has failed, and it is, because the call sits in the arguments of the return statement inside the failing branch. `after` is a local that the check has already filled in, and it is passed by value.

For a margin buy that would move the concentration from 0.25 to 0.55 past the limit, the present lines give "Long position concentration exceeds the limit. (before: 0.250000, after: 0.550000)". The new lines give the same characters. A short sale with the same figures starts with "Short" and is otherwise identical, before and after the change. A test should pin the full text for a refused collateral purchase, margin buy and short sale, since strategies may compare these messages.

@@ -44,6 +44,13 @@
 std::string closeLendingText(long long qty, long long lending) {
     return "Insufficient security lending positions to close. (Order quantity: " + std::to_string(qty) +
            ", closable security lending position: " + std::to_string(lending) + ")";
+}
+
+// The refusal of an opening that would carry the symbol's concentration past its limit: `side` is
+// "Long" or "Short", the figures are those without the order and with it.
+std::string concentrationText(const char* side, double before, double after) {
+    return std::string(side) + " position concentration exceeds the limit. (before: " + sixDecimals(before) +
+           ", after: " + sixDecimals(after) + ")";
 }
 
 // Cash never turns negative on a fill: the shortfall is owed by the position.
@@ -144,8 +151,7 @@
     // The check also hands back the concentration after the purchase in its last argument, which
     // the refusal text then shows beside the present one computed with zero additions.
     if (!checkLongConcentration(ratio, order.orderQty, price, order.symbol, after)) {
-        return "Long position concentration exceeds the limit. (before: " +
-               sixDecimals(computeLongConcentration(0, 0, order.symbol)) + ", after: " + sixDecimals(after) + ")";
+        return concentrationText("Long", computeLongConcentration(0, 0, order.symbol), after);
     }
     return std::string();
 }
@@ -198,12 +204,10 @@
     double after = 0;
     if (marginBuy) {
         if (!checkLongConcentration(ratio, order.orderQty, price, symbol, after)) {
-            return "Long position concentration exceeds the limit. (before: " +
-                   sixDecimals(computeLongConcentration(0, 0, symbol)) + ", after: " + sixDecimals(after) + ")";
+            return concentrationText("Long", computeLongConcentration(0, 0, symbol), after);
         }
     } else if (!checkShortConcentration(ratio, order.orderQty, price, symbol, after)) {
-        return "Short position concentration exceeds the limit. (before: " +
-               sixDecimals(computeShortConcentration(symbol, 0, 0)) + ", after: " + sixDecimals(after) + ")";
+        return concentrationText("Short", computeShortConcentration(symbol, 0, 0), after);
     }
     return std::string();
 }
